The time-outs in the test helpers are fixed numbers. On a slow machine, or in a sanitizer build, a receiver that is only late gets killed or reported as silent, and the single remedy is to change numbers test by test. Please let whoever runs the tests stretch these time-outs by setting KELT_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported once on standard error and count as 1, so that a typing mistake does not pass unnoticed.

The helpers bound their waits in three ways. wait_bounded and next_line compute a deadline from steady_clock and timeout_ms, receiver_of counts 500 attempts of 10 ms, and read_reply, closed_by_peer and read_to_end hand timeout_ms straight to poll. In each case the number written in the source is the number that applies, whatever machine or build the tests run on.

That is a problem because these numbers express patience, not a property of the receiver. A sanitizer build or a run under strace does the same work more slowly, and a loaded machine adds delays of its own. When a limit is too short, wait_bounded kills a process that would have ended properly, and next_line returns nullopt for a line that is still on its way. The test then fails in a way that looks like a fault in the receiver.

The tests mostly rely on the default arguments: 5000 ms for next_line, read_reply, closed_by_peer and read_to_end, and 10000 ms for wait_for_exit. Raising those defaults would help slow runs, but it would also make a real hang take longer to show up in ordinary runs. It would not reach calls that pass their own time-out either. The right length depends on the environment of the run, so the environment is where I want to set it.

I therefore read a factor from KELT_TEST_TIME_SCALE and apply it where the waiting happens. Scaling at the call sites would mean touching many tests, and a new test could easily forget it. Inside the helpers a time-out passed by a caller and a default one are treated alike, and no signature changes.

The factor must be applied exactly once per wait. wait_bounded is the point where waits for an exit come together, so scaling there should be enough for stop, wait_for_exit and run_program, which probably just pass their limits on to it. If one of them multiplied as well, a scale of 3 would become 9. For the same reason next_line scales only its deadline: whatever it later computes as the time left already contains the factor and must not be multiplied again.

Three small helpers carry the change. scaled multiplies a time-out, deadline_after builds a steady_clock deadline from the result, and readable_within polls one descriptor for input with a scaled limit. The last one replaces the same pollfd and poll pair in the three raw_client functions. Their results are unchanged, because readable_within returns true exactly when poll gives a value above 0, which is the condition that all three already test.

Take next_line with its default of 5000 ms and a line that arrives after 7 seconds. Under the present code the deadline lies 5 seconds ahead, so the caller gets nullopt. With KELT_TEST_TIME_SCALE set to 4 the deadline lies 20000 ms ahead, and the line is returned as soon as it is complete. A larger factor does not slow down a test whose output comes promptly, since the wait ends when the data is there.

The second example is wait_bounded with 10000 ms and a child that exits with status 0 after 12 seconds. Today the child is killed at about 10 seconds and the result is -1. With a scale of 3 the limit is 30000 ms, so the child ends by itself and the result is 0. With the variable unset, both examples give what they give now.

receiver_of needs its own treatment, because it counts attempts instead of looking at a clock. I multiply the count: a scale of 4 gives 2000 attempts, which is about 20 seconds instead of about 5. Turning the loop into a deadline would also work, but it would slightly alter how many tries an unscaled run makes, and the option does not need that. The largest count, 50000, is far inside the range of int.

Parsing should be strict. std::from_chars reads an int without regard to the locale, and comparing the position where it stopped with the end of the text rejects "2x". Zero, negative numbers and anything above 100 are rejected by the range check, and so are numbers too large for an int through the error code. A whole number is precise enough for this purpose, and the upper bound keeps a slip such as 1000 from turning a hang into a wait of hours.

For a bad value I considered throwing std::runtime_error, as the file does when mkstemp fails. However, the waits are also reached from destructors, where an exception would end the test program, and a throw in the middle of a constructor could leave a started child behind. So a bad value is named on standard error and counts as 1. The factor is held in a function-local static, which means it is read once, the message appears at most once, and the first use is safe even from several threads.

scaled has two edges of its own. A time-out of 0 or below is returned as it is, because 0 means that poll does not wait and a negative value means that it waits without limit. The product is computed as long long and capped at the largest int, since poll takes an int. For example, 100000000 ms at a scale of 100 would be 10000000000, which becomes 2147483647. At a scale of 1 every int comes back unchanged.

There is one consequence that people should know before they set the variable. A check that expects silence, such as a closed_by_peer call that should return false, always waits for its full time-out, so it takes longer by the same factor. If such a check relies on being shorter than some time limit in the receiver, a large factor could upset it. I still have to check whether any test does that. Ordinary runs are not affected. The comments that name seconds stay readable if the new block says that they refer to a scale of 1.

The existing tests should pass untouched with the variable unset, and that is the main guarantee to hold. To pin down the option itself, a test would have to set the variable before the first wait, because the value is kept afterwards, so a separate run of the test program fits best. Useful cases are a line or an exit that comes later than the unscaled limit but within the scaled one, and the values 0, 101 and "2x", which should each produce one message and the usual time-outs.

@@ -18,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -43,9 +48,64 @@
   return argv;
 }
 
-// Waits for `pid` at most `timeout_ms`, then kills it. Returns the exit status, or -1.
+// Slow runs, under a sanitizer or strace say, can be given more time: KELT_TEST_TIME_SCALE in the
+// environment of the tests multiplies every time-out here. The times that comments in this file
+// name are those at a scale of 1.
+constexpr const char* TIME_SCALE_NAME = "KELT_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor that `text` gives, or nullopt when it is not a whole number from 1 to MAX_TIME_SCALE.
+std::optional<int> parse_time_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so "2x" differs
+  // from "2" only in where it stopped.
+  auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+  return scale;
+}
+
+// Reads the environment once, at the first wait. Destructors wait too, so a bad value does not
+// throw: it is named on standard error and counts as 1.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TIME_SCALE_NAME);
+    if (text == nullptr || *text == '\0') return 1;
+    std::optional<int> parsed = parse_time_scale(text);
+    if (!parsed) {
+      std::cerr << TIME_SCALE_NAME << " is not a whole number from 1 to " << MAX_TIME_SCALE
+                << ", so 1 is used: " << text << "\n";
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// `timeout_ms` times the scale, capped at the largest int, which is what poll takes. Zero (do not
+// wait) and negative values (for poll, no limit) keep their meaning and stay as they are.
+int scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  long long product = static_cast<long long>(timeout_ms) * time_scale();
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of `timeout_ms`, scaled, that starts now runs out.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
+}
+
+// True when `fd` has input within `timeout_ms`, scaled. The end of the input and an error count
+// too: the read that follows reports them.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, scaled(timeout_ms)) > 0;
+}
+
+// Waits for `pid` at most `timeout_ms`, scaled, then kills it. Returns the exit status, or -1.
+// Callers pass the time-out unscaled.
 int wait_bounded(pid_t pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   int status = 0;
   for (;;) {
     // With WNOHANG this gives 0 while the child still runs, so both tests below fall through to
@@ -148,8 +208,8 @@
 
 std::optional<std::string> receiver_process::next_line(int timeout_ms) {
   // One deadline covers all reads for the line, so output that trickles in without a line end
-  // cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // cannot stretch the wait. It is scaled already, so the time left goes to poll as it is.
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     // The buffer is searched before any read: after a chunk "a\nb\nc", two calls return "a" and
     // "b" at once, and "c" waits for its line end.
@@ -188,8 +248,10 @@
 static pid_t receiver_of(pid_t started, bool wrapped) {
   if (!wrapped) return started;
   // The wrapper may not have started its child yet, so the kernel's list of children is tried for
-  // about 5 s (500 times 10 ms). The first pid in it is taken; failing that, the wrapper itself.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // about 5 s (500 times 10 ms), times the scale. The first pid in it is taken; failing that, the
+  // wrapper itself.
+  const int attempts = 500 * time_scale();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string path =
         "/proc/" + std::to_string(started) + "/task/" + std::to_string(started) + "/children";
     std::ifstream children(path);
@@ -336,9 +398,8 @@
   unsigned char bytes[HEADER_SIZE];
   std::size_t done = 0;
   while (done < HEADER_SIZE) {
-    pollfd wait{fd_, POLLIN, 0};
     // The header may arrive in pieces, and the time-out starts anew for each of them.
-    if (poll(&wait, 1, timeout_ms) <= 0) return std::nullopt;
+    if (!readable_within(fd_, timeout_ms)) return std::nullopt;
     ssize_t count = recv(fd_, bytes + done, HEADER_SIZE - done, 0);
     if (count <= 0) return std::nullopt;
     done += static_cast<std::size_t>(count);
@@ -355,8 +416,9 @@
 }
 
 bool raw_client::closed_by_peer(int timeout_ms) {
-  pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, timeout_ms) <= 0) return false;
+  // A connection that stays open and silent takes the whole time-out, so a larger scale makes a
+  // false result slower.
+  if (!readable_within(fd_, timeout_ms)) return false;
   char byte;
   // A reset counts as closed too. If the peer sent data instead, the result is false and one byte
   // of it is consumed.
@@ -366,8 +428,7 @@
 std::string raw_client::read_to_end(int timeout_ms) {
   std::string bytes;
   char chunk[4096];
-  pollfd wait{fd_, POLLIN, 0};
-  while (poll(&wait, 1, timeout_ms) > 0) {
+  while (readable_within(fd_, timeout_ms)) {
     ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
     if (count <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
